In the TIMER BITS section, a delay written without a separator between number and unit, such as "SET = 500MSEC", is not understood. The reader recognises the unit inside the word and silently loses the number, so the delay the author plainly wrote never takes effect. Please accept such joined delays for both SET and CLEAR, in MSEC, SEC and MIN, with fractions allowed, meaning the same as the separated form. A joined delay that comes after a number or unit still waiting for its other half should be reported as a mistake instead of being half used. Separated delays must keep working as they do.

ReadWord receives one word at a time, and after the state switch it expects each word to be either a number or a unit. It asks UnitOf first, and UnitOf uses Contains, so it finds a unit anywhere inside the word. That is generous towards spellings such as SECS, but it also means that 500MSEC counts as a unit. The digits in front of the unit are never examined.

Take "SET = 500MSEC" with nothing gathered yet. Under the present lines value_ is empty, UnitOf("500MSEC") returns 1, unit_ becomes 1 and the function returns. The 500 is gone and no error is raised, while the reader goes on waiting for a number that the author has already written. Whatever word comes next is then judged against that leftover unit, so any message that does appear probably points at the wrong word. Losing the number silently is worse than refusing the word, and the intended meaning is not in doubt.

The fix belongs in ReadWord, before the code that gathers the halves separately. Splitting the text earlier, where pieces are cut into words, would be wrong because bit names are words too, and a name such as T2SEC has to stay whole. At the point I choose, the switch has already dealt with the words that belong to its states, so only delay words remain. Making UnitOf stricter is the other obvious route, but it would turn 500MSEC into a type mismatch instead of a delay, and it could reject unit spellings that are accepted today.

I add a small helper, SplitDelay, which returns the number text and the unit factor when a word holds both. It skips leading signs and points and requires a digit next. MSEC, SECS or an oddity like -SEC therefore yields nothing and goes through the existing code unchanged. It then asks UnitOf for the factor, so the order that tests MSEC before SEC is not repeated anywhere. A word such as 2HOURS names no known unit, so it is not split and is still treated as it is now.

The number ends at the first M or S. Each of the three unit names begins with one of those letters, and a plain number contains neither. This is safer than stopping at the first letter of any kind, because 1E3SEC then splits into 1E3 and SEC, and SourceNumber decides whether the exponent is acceptable. A word with junk in the middle, such as 2XSEC, hands 2X to SourceNumber, which should refuse it as a type mismatch, so the damaged number is not quietly dropped.

With the new lines, 500MSEC gives the number 500 and the factor 1, and 0.5SEC gives 0.5 and 1000. Both halves are stored and CompleteTime is called immediately, exactly as if they had arrived as two words. The scaling, the range check and the step from the SET delay to the CLEAR delay therefore need no change, and 0.5SEC should come out as 500 ms. A negative number is passed on with its sign, just as it would be when written separately.

One combination needs a decision: a joined delay that arrives while value_ or unit_ is already set, as in "SET = 2 : 5SEC". Today the 5SEC is probably taken as a plain unit for the 2, which gives two seconds and ignores the 5. There is no sensible reading of two numbers for one delay, so I throw a RuntimeError that quotes the word through Excerpt. The same message covers a joined delay after a lone unit, as in "SEC : 5SEC". This is an input whose result changes from a delay to an error, and it is a deliberate part of the request.

Tests should pin down the on-delay and off-delay of a group written as "T1 : SET = 2MIN, CLEAR = 500MSEC;", which are 120000 and 500, and should check that the separated form gives the same values. They should also cover a fraction such as 0.5SEC, a joined SET delay closed directly by a semicolon, a bit named T2SEC that stays a name, and the error for "2 : 5SEC". A case with the unit before the number, such as "SEC : 2", guards the existing path.

@@ -2,7 +2,8 @@
  * Turns the TIMER BITS section into on-delays and off-delays for groups of bits and passes each
  * group to the engine through UpDateTimers. GetTimers splits a piece into words and separator
  * marks. ReadWord and ReadSeparator then drive a three-state machine (names, SET time, CLEAR
- * time), while value_ and unit_ gather one delay across words and pieces. CompleteTime applies
+ * time), while value_ and unit_ gather one delay across words and pieces, or take it whole from
+ * a single word such as 500MSEC. CompleteTime applies
  * that delay to every bit of the group, and HandOn passes the group on and starts afresh. A failed
  * piece drops the group and, when the piece held no ";", skips text up to that ";".
  */
@@ -21,6 +22,12 @@
 namespace veldra {
 namespace {
 
+// A delay written as one word: the text of its number, and its unit in milliseconds.
+struct JoinedDelay {
+    std::string_view number;
+    std::int32_t unit;
+};
+
 // The unit a word names, in milliseconds; MSEC first, as it holds SEC too.
 std::optional<std::int32_t> UnitOf(std::string_view word) {
     if (Contains(word, "MSEC")) {
@@ -33,6 +40,21 @@
         return 60 * 1000;
     }
     return std::nullopt;
+}
+
+// The two halves of a word such as "500MSEC" or "0.5SEC"; none for a word that does not start
+// as a number or names no unit.
+std::optional<JoinedDelay> SplitDelay(std::string_view word) {
+    const std::size_t digit = word.find_first_not_of("+-.");
+    if (digit == std::string_view::npos || word[digit] < '0' || word[digit] > '9') {
+        return {};
+    }
+    const auto unit = UnitOf(word);
+    if (!unit) {
+        return {};
+    }
+    // Every unit starts with M or S, which no number holds; an exponent's E stays in the number.
+    return JoinedDelay{word.substr(0, word.find_first_of("MS")), *unit};
 }
 
 }  // namespace
@@ -116,8 +138,19 @@
             }
             break;
     }
-    // The number and the unit may come in either order. A second unit, or a word that is neither
-    // unit nor number, throws, the latter as a type mismatch from SourceNumber.
+    // Number and unit in one word are a whole delay, so no half of another may be waiting.
+    if (const auto joined = SplitDelay(word)) {
+        if (value_ || unit_) {
+            throw RuntimeError("The delay " + Excerpt(word) + " follows another number or unit");
+        }
+        value_ = SourceNumber(joined->number);
+        unit_ = joined->unit;
+        CompleteTime();
+        return;
+    }
+    // As separate words, the number and the unit may come in either order. A second unit, or a
+    // word that is neither unit nor number, throws, the latter as a type mismatch from
+    // SourceNumber.
     if (!value_) {
         if (const auto unit = UnitOf(word); unit && !unit_) {
             unit_ = unit;
